The Qt side of the contents view spells out the members of the report twice, once for each direction between its own types and the shared core's. A member handled in one direction and forgotten in the other would silently go missing from the panel. The way inspector output is handed to the core, and the way the reader lets go of a run, are also written out twice. Each of these should be stated in one place, so that a later change cannot reach only half of them. Contents, panel texts and signals must stay as they are.

The need here is maintenance, not a wrong result. `FromCore` and `ToCore` are mirror images: each copies `read`, `problem`, `fileSize` and `imageLength`, and then runs three loops over `kinds`, `dataFiles` and `damage`. The two bodies differ in the type they build, in `append` against `push_back`, and in whether a text goes through `FromUtf8` or `toStdString`.

That duplication matters because the contents make a round trip. The core parses the report, `FromCore` turns it into an `ImageContents`, and `ContentsText` turns it back with `ToCore` so that the core can write the panel's text. If a new member is added to both structs but copied in only one of the two functions, everything still compiles, and the panel shows that member's default value. Nothing in the present code would point at the omission.

The two structs have the same member names in the same order, so one function template can serve both directions. `ConvertContents` takes the target type as its first template argument and a callable that converts a text. The text conversion is the one step that really depends on the direction, so passing it in keeps that difference explicit, and the list of members exists once.

I consider dropping `ImageContents` in favour of the core's struct, which would remove the conversion entirely. That is not open to me here: the type is part of the `Finished` signal, and the tests and the main window use it through `ParseImageContents` and `ContentsText`. The conversion therefore stays an internal matter of the anonymous namespace, and `FromCore` and `ToCore` keep their names and become one-statement functions over the template.

Both list types accept `push_back` with a braced row: `std::vector` is already filled that way in `ToCore`, and `QList` offers `push_back` as its standard-style counterpart of `append`. The integer members need no cast, because `qint64` and `std::int64_t` are both 64 bits wide and signed, so the braced initialisation does not narrow. The present code already relies on that in both directions.

The smaller conversions fit the same pair of names. `FromUtf8` becomes the `FromCore` overload for a `std::string`, and a `ToCore` overload for `QString` replaces the scattered `toStdString` calls. A third `ToCore` overload takes a `QByteArray` and returns a `std::string_view`, an expression that both `ParseImageContents` and `Ended` build by hand today. Overload resolution is safe for the byte array: `QString` can be constructed from a `QByteArray`, but an exact match is preferred over that conversion.

The view does not own its bytes, so its lifetime deserves a comment. In `ParseImageContents` it refers to the caller's `json`, and in `Ended` it refers to the member `output_`. In both places the core consumes the view and returns an owning `Contents` before the bytes can change, exactly as it does with the view built inline. An empty array gives a view of length 0, as before.

As an example, take a core row in `dataFiles` with record type 3, name `ORDERS`, 5 live records and 1 deleted. Today `FromCore` appends `{3, "ORDERS", 5, 1}` with a `QString` name, and `ToCore` later pushes the same four values back with a `std::string` name. With the template, both passes go through the same `push_back({d.recordType, textOf(d.name), d.live, d.deleted})`, and the row arrives with the same values. A damage row with offset 4096 and a text likewise keeps its offset and its text.

The third duplication is in how the reader lets go of a run. `Finish` stops `deadline_`, takes the process out of `process_`, disconnects it from the reader, calls `deleteLater` on it and quits the loop in `waiting_`. `Cancel` does all of that too for a process whose state is `NotRunning`. It has a further branch for a process that is still running, and it emits nothing. So `Finish` is `Cancel` followed by the signal, and I write it that way.

This depends on the state of the process when `Finish` is reached. `QProcess` has already gone to `NotRunning` when it emits `finished`, and as far as I know it does the same before it reports `FailedToStart` on the Unix side, so `Cancel` takes its short branch and only calls `deleteLater`. The failed start is the case I would check against the Qt version in use. If the state were still something else, the process would be told to end and the object would at the latest go with the reader that owns it, so the report to the caller would be unaffected.

There are two small differences in order and condition. The waiting loop is now told to quit before `deleteLater` is called instead of after, which has no effect because both only take hold once control returns to an event loop. Also, `Finish` today calls `quit` even when there is no process, while `Cancel` returns early in that case. `Finish` without a process arises when no inspector is found, and a `Start` first ends any run that is going on, so a waiting loop has already been told to quit by then.

The alternative is a separate helper that both functions call. Since it needs the process pointer, the timer, the loop and the reader, it would either be a new private member or a free function with four parameters. Calling `Cancel` adds no new name, and its own contract, ending the run without a `Finished`, is exactly what `Finish` needs before it emits. I add a short comment in `Cancel` for the case of a run that has already ended, because that branch is now the usual path and not a rarity.

In `Ended` the choice of exit code stays as it is: a crashed run gives `kSignalledExitCode`, which is 128 + 9 = 137, and any other run gives its own code. For a crash with empty output, `contents::FromRun` receives 137, the `timedOut_` flag and a view of length 0 both today and afterwards. I give the code a local name only so that the call reads on one line.

For tests, the existing comparisons of `ContentsText(ParseImageContents(...), "A.tpk")` already exercise both directions of the conversion, so they guard the template well as long as a report carries kinds, data files and damage together. On the reader's side, what is worth pinning down is that a finished run emits `Finished` exactly once, that `Running()` is false inside the slot, that `WaitForEnd` returns, and that `Cancel` on a running inspector emits nothing. All of these hold today and must still hold afterwards.

@@ -24,46 +24,53 @@
 static_assert(kContentsDeadlineMs == contents::kDeadlineMs);
 static_assert(kContentsOutputLimit == qsizetype(contents::kOutputLimit));
 
-QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
+// FromCore and ToCore turn the core's types into this side's and back: texts (UTF-8 in the
+// core), the inspector's output, and the contents.
+QString FromCore(const std::string& text) { return QString::fromStdString(text); }
+
+std::string ToCore(const QString& text) { return text.toStdString(); }
+
+// A view of `bytes`, good only while they live and stay unchanged.
+std::string_view ToCore(const QByteArray& bytes) {
+  return std::string_view(bytes.constData(), std::size_t(bytes.size()));
+}
+
+// One side's contents as the other side's type, each text turned by `textOf`. Both types have
+// the same members, so that they are listed here once for both directions.
+template <typename To, typename From, typename TextOf>
+To ConvertContents(const From& from, TextOf textOf) {
+  To to;
+  to.read = from.read;
+  to.problem = textOf(from.problem);
+  to.fileSize = from.fileSize;
+  to.imageLength = from.imageLength;
+  for (const auto& k : from.kinds)
+    to.kinds.push_back({k.kind, k.procedure, k.live, k.deleted});
+  for (const auto& d : from.dataFiles)
+    to.dataFiles.push_back({d.recordType, textOf(d.name), d.live, d.deleted});
+  for (const auto& d : from.damage)
+    to.damage.push_back({d.offset, textOf(d.what)});
+  return to;
+}
 
 ImageContents FromCore(const contents::Contents& core) {
-  ImageContents c;
-  c.read = core.read;
-  c.problem = FromUtf8(core.problem);
-  c.fileSize = core.fileSize;
-  c.imageLength = core.imageLength;
-  for (const contents::Contents::Kind& k : core.kinds)
-    c.kinds.append({k.kind, k.procedure, k.live, k.deleted});
-  for (const contents::Contents::DataFile& d : core.dataFiles)
-    c.dataFiles.append({d.recordType, FromUtf8(d.name), d.live, d.deleted});
-  for (const contents::Contents::Damage& d : core.damage)
-    c.damage.append({d.offset, FromUtf8(d.what)});
-  return c;
+  return ConvertContents<ImageContents>(
+      core, [](const std::string& text) { return FromCore(text); });
 }
 
 contents::Contents ToCore(const ImageContents& c) {
-  contents::Contents core;
-  core.read = c.read;
-  core.problem = c.problem.toStdString();
-  core.fileSize = c.fileSize;
-  core.imageLength = c.imageLength;
-  for (const ImageContents::Kind& k : c.kinds)
-    core.kinds.push_back({k.kind, k.procedure, k.live, k.deleted});
-  for (const ImageContents::DataFile& d : c.dataFiles)
-    core.dataFiles.push_back({d.recordType, d.name.toStdString(), d.live, d.deleted});
-  for (const ImageContents::Damage& d : c.damage)
-    core.damage.push_back({d.offset, d.what.toStdString()});
-  return core;
+  return ConvertContents<contents::Contents>(
+      c, [](const QString& text) { return ToCore(text); });
 }
 
 ImageContents NotFound(const QString& programFolder) {
-  return FromCore(contents::NotFound(programFolder.toStdString()));
+  return FromCore(contents::NotFound(ToCore(programFolder)));
 }
 
 }  // namespace
 
 ImageContents ParseImageContents(const QByteArray& json) {
-  return FromCore(contents::Parse(std::string_view(json.constData(), std::size_t(json.size()))));
+  return FromCore(contents::Parse(ToCore(json)));
 }
 
 ContentsReader::ContentsReader(QObject* parent) : QObject(parent) {
@@ -123,9 +130,12 @@
   deadline_.stop();
   QProcess* run = std::exchange(process_, nullptr);
   if (run == nullptr) return;
+  // From here on the run is no longer the reader's: WaitForEnd returns, and nothing that the
+  // run still does is taken up.
   if (waiting_ != nullptr) waiting_->quit();
   run->disconnect(this);
   if (run->state() == QProcess::NotRunning) {
+    // Ended already, as a run that Finish lets go of.
     run->deleteLater();
     return;
   }
@@ -144,27 +154,22 @@
 
 void ContentsReader::Ended(int exitCode, bool crashed) {
   TakeOutput();
-  Finish(FromCore(
-      contents::FromRun(crashed ? kSignalledExitCode : exitCode, timedOut_,
-                        std::string_view(output_.constData(), std::size_t(output_.size())))));
+  const int code = crashed ? kSignalledExitCode : exitCode;
+  Finish(FromCore(contents::FromRun(code, timedOut_, ToCore(output_))));
 }
 
 void ContentsReader::Finish(const ImageContents& contents) {
-  deadline_.stop();
-  if (QProcess* ended = std::exchange(process_, nullptr)) {
-    ended->disconnect(this);
-    ended->deleteLater();
-  }
-  if (waiting_ != nullptr) waiting_->quit();
+  // The run has ended or never started, so there is nothing to kill: Cancel only lets go of it.
+  Cancel();
   emit Finished(image_, contents);
 }
 
 QString ContentsText(const ImageContents& c, const QString& fileName) {
-  return FromUtf8(contents::Text(ToCore(c), fileName.toStdString()));
+  return FromCore(contents::Text(ToCore(c), ToCore(fileName)));
 }
 
 QString ReadingText(const QString& fileName) {
-  return FromUtf8(contents::ReadingText(fileName.toStdString()));
+  return FromCore(contents::ReadingText(ToCore(fileName)));
 }
 
 }  // namespace frontend
